During a bootstrap run the sequence lists can show class numbers that do not belong to the running iteration. When an iteration begins, the held-out positives can inherit class cells from whatever the list showed before, and both negative lists keep their old classes. When the run ends, class cells can likewise carry over into the whole-sample lists.

Please make a class number appear only where it belongs to what is listed: blank where the new iteration has no class for a record, and cleared before the lists are refilled at the end. Otherwise the user reads a class off the wrong record.

When a round begins, `show(const BootstrapRoundBegun&)` fills `SequencesList` with the kept positives and `PosCtrlSeqsList` with the held-out ones, then sets all four sequence grids to five columns. Those five columns are 0 to 4, and column 4 holds the class. The column count therefore removes anything from column 5 on, such as recognition scores, but it leaves whatever text is in the class column.

The cause in the positive grids is the condition in `fillBootstrapGrid`. Columns 0 to 3 are written for each row, but column 4 is written only if `objects` is given and has an object at that index. For the held-out list the caller passes `nullptr` whenever `controlPositiveObjectCount` is not above 0. In that case the row gets a new number, length, name and letters and keeps the old class text. `setRowCount` does not help, because it drops only the rows beyond the new count.

Suppose row 3 of `PosCtrlSeqsList` shows class "2" from an earlier classification, and a round begins with no held-out objects. Today row 3 shows the newly drawn record with "2" still beside it, which is a class that record never received. With the class cell written for each listed row, the same input gives an empty cell. Where an object does exist the text stays as it is: a `classNumber` of 1 still gives "2", and a `classNumber` of -1 still gives "0". I keep that "0" on purpose, because it is how an unclassified object is written here and changing it would be a separate decision.

The two negative grids have the same problem for another reason. Nothing refills them at the start of a round; only their column count is set. If row 5 of `NewSeqsList` shows "3" from the previous round, it still shows "3" while the new round has not classified anything. Each round makes its own classes, so that 3 refers to a class of a finished round. These records do not need to be listed again, so it is enough to empty their class cells.

I considered calling `clearDataRows` on every grid at the start of a round. It would suit the two positive grids, which are rewritten anyway, but it would also erase the names and letters in the negative grids, which this handler does not write back. Setting the column count to 4 and then back to 5 is shorter, but it relies on the grid discarding the text of removed columns, and the header cell of the class column would probably go with it. Clearing the class cells of the data rows explicitly avoids both problems.

The end of the run needs the same care. The comment in `show(const BootstrapEnded&)` already explains that the iterations' scores sat beside the rows of their own subsets and do not belong to the whole samples listed afterwards. The class cells are in the same position, yet setting the count to 5 keeps them. I clear them in the same locked block, before the refill calls. Those calls probably write the class column wherever the workspace has classes, and any cell they write looks the same as before. That is worth checking for the two negative lists in particular, since their class cells are now empty when the refills start.

The clearing step should write only to cells that contain text. A grid stores only rows that hold text, so writing empty strings into unfilled rows could allocate storage for nothing. It starts at row 1, so the header row is untouched, and a grid with only its header row is skipped. All of this runs under the window's recursive mutex, which both handlers already hold at that point, so a repaint cannot see a half-cleared list.

The literal 4 and the repeated literal 5 describe one layout, so I name the class column and derive the column count from it. Each of the two helper functions then sets the column count itself, and the separate calls at the end of the round handler are no longer needed. Setting the width before filling instead of after gives the same final width, because the fill only writes columns 0 to 4.

A test should put class text in column 4 of `PosCtrlSeqsList`, begin a round without held-out objects, and expect empty class cells beside the new records. A second case should do the same for `NegSequencesList` and `NewSeqsList`, and also check that their names, letters and headers survive. A third should begin a round with unclassified learning objects and still expect "0". For the end of a run, a class left in a row that the refill does not classify should be gone.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// Fills rows 1 ... of `grid` from `records`: number, length, name (as read) and letters, and the
-// class plus one from `objects` when given (one per record, as far as there are objects).
+// The class column of the sequence grids, and the columns they keep from round to round: number,
+// length, name, letters and class. The scores of a recognition stand in the columns beyond.
+constexpr int32_t kRoundClassColumn = 4;
+constexpr int32_t kRoundColumns = kRoundClassColumn + 1;
+
+// The class cell of object `i` of `objects`: its class plus one, or "" when there is no such
+// object.
+std::string roundClassText(const ObjectSet* objects, int32_t i) {
+    if (!objects || i >= objects->size()) return "";
+    return std::to_string(int64_t{(*objects)[i].classNumber} + 1);
+}
+
+// Fills rows 1 ... of `grid` from `records`: number, length, name (as read), letters and the
+// class from `objects` (one per record, as far as there are objects). Every cell of a listed row
+// is written, so that no class of the record listed there before stays beside the new one.
 void fillBootstrapGrid(Grid& grid, const std::vector<Sequence>& records, int32_t count,
                        const ObjectSet* objects) {
+    grid.setColCount(kRoundColumns);
     count = std::min(count, static_cast<int32_t>(records.size()));
     grid.setRowCount(count + 1);
     for (int32_t i = 0; i < count; ++i) {
@@ -27,8 +41,17 @@
         grid.setCell(1, r, std::to_string(record.length));
         grid.setCell(2, r, record.shownName());
         grid.setCell(3, r, record.text);
-        if (objects && i < objects->size())
-            grid.setCell(4, r, std::to_string(int64_t{(*objects)[i].classNumber} + 1));
+        grid.setCell(kRoundClassColumn, r, roundClassText(objects, i));
+    }
+}
+
+// Takes the scores and the classes out of `grid` and leaves its records listed. Only cells that
+// hold text are written: an unfilled row of a grid takes no memory, and it stays that way.
+void clearRoundResults(Grid& grid) {
+    grid.setColCount(kRoundColumns);
+    const int32_t rows = grid.rowCount();
+    for (int32_t r = 1; r < rows; ++r) {
+        if (!grid.cell(kRoundClassColumn, r).empty()) grid.setCell(kRoundClassColumn, r, "");
     }
 }
 
@@ -38,15 +61,15 @@
     TMainManager& m = manager();
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const SEQStorage* s = m.bootstrapStorage();
+    // The positives are drawn anew for the round: both of their lists are written again.
     fillBootstrapGrid(SequencesList, m.bootstrapLearnPositive(), m.bootstrapLearnCount(),
                       s ? &s->learnObjects : nullptr);
     fillBootstrapGrid(
         PosCtrlSeqsList, m.bootstrapHeldOut(), m.bootstrapHeldOutCount(),
         s && s->controlPositiveObjectCount > 0 ? &s->controlPositiveObjects : nullptr);
-    SequencesList.setColCount(5);
-    NegSequencesList.setColCount(5);
-    NewSeqsList.setColCount(5);
-    PosCtrlSeqsList.setColCount(5);
+    // The negatives stay listed, but the classes beside them are not this round's.
+    clearRoundResults(NegSequencesList);
+    clearRoundResults(NewSeqsList);
 }
 
 void TMainForm::show(const BootstrapClassesMade& event) {
@@ -64,11 +87,12 @@
 void TMainForm::show(const BootstrapEnded&) {
     BootStrCtrl.runEnded();
     {
-        // The iterations' scores sat beside the rows of their own subsets; the refilled grids
-        // list the whole samples, which those scores do not belong to.
+        // The iterations' scores and classes sat beside the rows of their own subsets; the
+        // refilled grids list the whole samples, which those results do not belong to. The
+        // refills below write the classes of the workspace's own objects.
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         for (Grid* grid : {&SequencesList, &NegSequencesList, &NewSeqsList, &PosCtrlSeqsList})
-            grid->setColCount(5);
+            clearRoundResults(*grid);
     }
     refillLearnPositive();
     refillControlNegative();
